AggiornaStrutturaCds mixes the rules of the rebuild with file reading, backup writing and the bookkeeping that pairs Dialogo(true) with Dialogo(false). The field name "ELIMINA" is spelled out in two places, and the backup's name is worked out once for the file and again for its error message. This makes the method hard to follow, and the repeated parts could drift apart. Please simplify it so that it reads as the steps of the upgrade, with each of these details stated once. Results, error texts, the order of the file operations and the Dialogo calls must stay as they are.

AggiornaStrutturaCds does two kinds of work at the same level. One is the upgrade itself: load the empty table, copy the rows, save the result. The other is support work: opening the old file and building an error if that fails, writing a second file through QSaveFile with a three-part check, and remembering whether the display was shown. The support work takes up most of the end of the method, so the important sequence there, which is read, save, then keep a copy, has to be picked out from between error messages.

There is also real repetition. AllineaTabelleLocali passes the literal "ELIMINA" as the field to check, and the rebuild compares campo with its own literal "ELIMINA" to decide whether to write "N". If only one of the two were changed, the code would still compile. The field would then be added, but the copied rows would no longer get their "N", and nothing would report it. Both places should therefore refer to one constant.

The constant can be a constexpr QLatin1String. QString::compare already receives that type here, and it converts implicitly to the const QString & that AggiornaStrutturaCds expects. It also needs no dynamic initialisation, so it adds nothing to the static QString objects that this file builds at start-up. I keep the comparison case-insensitive. With campo equal to "elimina", both the present comparison and the new one give true, while "CodiceComune" gives false in both.

The backup's name is the second repetition. TTovCds::BackupName(percorso) is called once to construct the QSaveFile and again to fill the message. For a percorso of "/dati/anno/TEMD_DIPENDENTI.CDS" both calls give "/dati/anno/TEMD_DIPENDENTI.BAK". I compute the name once in a small function and use it for both purposes, so the path in the message is by construction the path that was tried. The message text stays the same, and so does the order of its two arguments.

Reading the old file becomes another small function that returns its bytes. Today the QFile is closed explicitly before TTovCds::SaveToFile runs, and that matters, because SaveToFile renames a new file over the same path and an open handle can get in the way on Windows. In the new function the QFile is a local variable, so its destructor closes it before the caller gets the bytes. The handle is therefore still released before the save, without a separate close call. If the file cannot be opened, the same EUqError is raised before SaveToFile runs, so the year file is still untouched at that point.

It is tempting to go further and merge the read and the backup into one step before the save, because that would remove the contenuto variable. That would be wrong. SaveToFile makes its own backup under the BackupName path and removes it when it finishes, so a copy written there beforehand would be replaced and then deleted. The content has to be read before the save and written after it. I keep those as three consecutive statements and put the reason in the comment, since the order looks arbitrary without it.

That order has a consequence which the present comment already records: if the copy cannot be written, EUqError is raised after the year file has been rewritten. I leave this as it is, because changing it would change what a caller meets on failure. The short-circuit condition also keeps its order: open, then compare the number of bytes written, then platform::commitSaveFile. For content of 500 bytes, a write that reports 300 still raises the error without attempting the commit.

The display bookkeeping is split as well. Chiusura owns mostrato and reads it in its destructor, but the body of the method calls Dialogo(true) and sets the flag from outside. I move that half into Chiusura, so that showing and hiding sit together. The flag must still be set after the call and not before it. If Dialogo(true) throws, mostrato is false today and the destructor does not call Dialogo(false), and the new member function gives the same result. With Dialogo unset it does nothing, exactly as the present if does.

I leave the row-copying loop where it is. It is the actual rule of the rebuild, it is short, and it works on cdsOld and cdsNew, which are members. Moving it out would mean passing both datasets and campo along for no gain in clarity. The two file helpers need only a path and some bytes, so they go into an unnamed namespace in this source file and the class declaration does not change.

Nothing changes for callers: the declaration parameters code still calls AllineaTabelleLocali on a temporary object, and the existing test that expects a platform::Exception should meet the same errors. Tests worth having would pin the parts that this rearrangement could break. After a rebuild, the .BAK file holds the old file's exact bytes, and when the field added is ELIMINA, each row has "N" in it. Dialogo receives true and then false for a rebuild, including one that fails while copying, and receives nothing when the field is already there.

@@ -24,6 +24,33 @@
 
 std::function<void(bool)> TZepKax::Dialogo;
 
+namespace {
+
+// The field that a rebuild sets to "N" in every copied row.
+constexpr QLatin1String CampoElimina("ELIMINA");
+
+// The bytes of the file, which is closed again on return.
+QByteArray LeggiContenuto(const QString &percorso)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EUqError(QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, file.errorString()));
+    return file.readAll();
+}
+
+// Writes `contenuto` as the backup of `percorso`; an open failure, a short write or a failed
+// commit raises EUqError.
+void ConservaCopia(const QString &percorso, const QByteArray &contenuto)
+{
+    const QString nome = TTovCds::BackupName(percorso);
+    QSaveFile copia(nome);
+    if (!copia.open(QIODevice::WriteOnly) || copia.write(contenuto) != contenuto.size()
+        || !platform::commitSaveFile(copia))
+        throw EUqError(QStringLiteral("Impossibile conservare la copia %1: %2").arg(nome, copia.errorString()));
+}
+
+} // namespace
+
 TZepKax::TZepKax(QString cartellaAnno, QString cartellaIniziale)
     : cdsOld(QStringLiteral("cdsOld")), cdsNew(QStringLiteral("cdsNew")), m_cartellaAnno(std::move(cartellaAnno)),
       m_cartellaIniziale(std::move(cartellaIniziale))
@@ -34,7 +61,7 @@
 {
     // A size of 0 accepts the field at any size. When the field is added, every copied row gets
     // "N".
-    AggiornaStrutturaCds(FileDipendenti, QStringLiteral("ELIMINA"), 0);
+    AggiornaStrutturaCds(FileDipendenti, CampoElimina, 0);
     AggiornaStrutturaCds(FileCollaboratori, layouts::TEMC_COLLABORATORI::CodiceComune, 0);
     // The job a row was imported from: without it a re-import cannot tell
     // a person's jobs apart, and the second replaced the first.
@@ -49,6 +76,13 @@
     struct Chiusura {
         TZepKax &kax;
         bool mostrato = false;
+        void Mostra()
+        {
+            if (!Dialogo)
+                return;
+            Dialogo(true);
+            mostrato = true;
+        }
         ~Chiusura()
         {
             kax.cdsOld.close();
@@ -65,12 +99,9 @@
     if (const platform::Field *f = cdsOld.findField(campo); f && (dimensione == 0 || f->size() == dimensione))
         return false;
 
-    if (Dialogo) {
-        Dialogo(true);
-        chiusura.mostrato = true;
-    }
+    chiusura.Mostra();
     TTovCds::LoadFromFile(cdsNew, platform::findPath(m_cartellaIniziale, file));
-    const bool elimina = campo.compare(QLatin1String("ELIMINA"), Qt::CaseInsensitive) == 0;
+    const bool elimina = campo.compare(CampoElimina, Qt::CaseInsensitive) == 0;
     // Values are copied field by field, by name; a field that only the new file has is left as
     // append leaves it.
     for (cdsOld.first(); !cdsOld.eof(); cdsOld.next()) {
@@ -81,19 +112,10 @@
             cdsNew.fieldByName(campo).setAsString(QStringLiteral("N"));
         cdsNew.post();
     }
-    // The file of the earlier version stays beside the new one.
-    QFile vecchio(percorso);
-    if (!vecchio.open(QIODevice::ReadOnly))
-        throw EUqError(QStringLiteral("Impossibile leggere il file %1: %2").arg(percorso, vecchio.errorString()));
-    const QByteArray contenuto = vecchio.readAll();
-    vecchio.close();
+    // The file of the earlier version stays beside the new one. SaveToFile removes the backup it
+    // makes, so the copy is written after it: an error there finds the year file already rewritten.
+    const QByteArray contenuto = LeggiContenuto(percorso);
     TTovCds::SaveToFile(cdsNew, percorso);
-    // The backup is written through QSaveFile; an open failure, a short write or a failed commit
-    // raises EUqError after the year file has already been rewritten.
-    QSaveFile copia(TTovCds::BackupName(percorso));
-    if (!copia.open(QIODevice::WriteOnly) || copia.write(contenuto) != contenuto.size()
-        || !platform::commitSaveFile(copia))
-        throw EUqError(QStringLiteral("Impossibile conservare la copia %1: %2")
-                           .arg(TTovCds::BackupName(percorso), copia.errorString()));
+    ConservaCopia(percorso, contenuto);
     return true;
 }
